In the descriptor writer, a type code or unit of fewer than four characters is written without padding, although the field it fills has a fixed width of four bytes. Everything after it then sits too early, so a reader takes the first bytes of the next field as part of the code and misreads the rest of the file. Calling `desc::data` with "Pth" or `desc::unit_float` with "#Px" shows it. Short codes and units should fill their field the way the format's own short codes do, with trailing spaces. Codes of four or more characters must keep their present bytes.

A descriptor value starts with a type code, and the present `typed` writes it with `type.substr(0, 4)`. That call handles only one direction: a code longer than four characters is cut, but a shorter one goes out at its own length. The comment above `typed` says so openly, with "written as they stand, with no padding". The header, on the other hand, describes a value as its four-character type followed by its data, so a three-character type does not fit what the builder promises.

The cause of the trouble is that the field has no length. A reader has no way to learn that a code is short, so it takes four bytes in any case. When the writer has produced three, the fourth comes from whatever follows. The damage does not stop at that value either, because the values of a descriptor or list follow each other without separators, and one missing byte shifts them all.

`unit_float` and `unit_floats` have the same flaw in a second field. Both call `unit.substr(0, 4)` directly after the type, and the unit is another fixed field of four characters with no length. The number, or the count in the case of `unit_floats`, follows at once. Mending `typed` alone would therefore leave short units just as broken.

Take `data("Pth", {1, 2})`. At present it gives 50 74 68, then the length 00 00 00 02, then 01 02, which is 9 bytes. A reader takes 50 74 68 00 as the type and 00 00 02 01 as the length, that is 513, with a single byte left in the value. With padding the output is 50 74 68 20, 00 00 00 02, 01 02. That is 10 bytes, and the length reads as 2.

Units go wrong in a similar way. `unit_float("#Px", 1.0)` writes 55 6E 74 46, then 23 50 78, then the eight bytes of the number beginning 3F F0, 15 bytes in all. The reader's unit becomes 23 50 78 3F, and its number starts at F0 and borrows its last byte from the next value. Padded, the unit is 23 50 78 20, the value has 16 bytes, and the number starts at offset 8. For `unit_floats("#Px", {1.0})` the count is hit: the reader now gets 00 00 01 3F, or 319, where 1 was meant.

I want one helper that brings any code to exactly four characters, and I want types and units both to go through it. `std::string::resize(4, ' ')` does the whole job: it drops what is beyond the fourth character and fills up with spaces when there are fewer. Taking the string by value gives the helper its own copy to resize, so the caller's string is untouched.

A space is the right filler, not a NUL. The header names "Pth " with its trailing space as one of the types that `data` accepts, so the format itself fills a short code this way. With NULs, "Pth" would still be a different code from "Pth ", and a reader that compares codes would probably treat it as an unknown type. With spaces, both spellings produce the same bytes.

I considered rejecting short codes with an assertion or an exception. That goes against the purpose of this builder, whose header says that it does not check whether its output makes sense and that hostile files are built with the same calls. Padding adds no failure path. A test that really needs a truncated code can still assemble the bytes with `Writer`, since an `Item` holds plain `Bytes` as its value.

The padding must stay away from keys and class IDs. They go through `id`, which according to the header stores a length for an ID that is not four characters long, so a two-character key is legitimate and distinct from the same key with two spaces after it. That is why I put the helper behind `typed` and the unit writing, and not into `Writer::text`, which serves text of any length and must write exactly what it is given.

For the units I prefer a small function that begins a value with its type and its unit together. `unit_float` and `unit_floats` both need this eight-byte start, and sharing it means that neither repeats the rule about width. It returns a `Writer` by value as `typed` does, so each caller holds it in a named variable, which `f64` needs because it takes a non-const reference. The order of the fields stays as it is: type, unit, then the number, or the count and the numbers.

`class_value` and `data` get their type from the caller, so they are where a short type can enter, and both are cured through `typed` with no new code of their own. Their comments do need attention. The one in `class_value` says only that the type is cut, which is no longer the whole rule, and `data` deserves a word on why the width matters to the length behind it. An empty type or unit becomes four spaces. Such a code names nothing, but the fields after it stay in place.

Tests should compare exact bytes. I would pin that `data("Pth", {1, 2})` equals `data("Pth ", {1, 2})`, that `unit_float("#Px", 1.0)` has 16 bytes with its number at offset 8, and that `unit_floats("#Px", {1.0})` has its count at the same offset. `class_value` with a three-character type should equal the call with the space spelled out. Two controls belong beside them: a four-character code such as "tdta" gives its present bytes, and a five-character code is still cut to its first four, because `resize` and `substr` agree in both cases.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Longer type codes are cut to four characters; shorter ones are written as they stand, with no
-// padding. The Writer is returned by value so that callers can chain onto it and copy out its
-// bytes in one expression.
+// Type codes and units fill a field of exactly four bytes that stores no length, so a reader takes
+// four bytes whatever was meant. A longer code is cut. A shorter one is filled up with spaces, as
+// the format does with its own short codes ("obj ", "Pth "); left short, it would pull the first
+// bytes of the next field into the code and shift everything after it.
+//
+// This is not for keys and class IDs: those go through id(), which can store a length, so "Nm" and
+// "Nm  " are different IDs there.
+std::string four_chars(std::string code) {
+  code.resize(4, ' ');
+  return code;
+}
+
+// Starts a value with its type code, always four bytes (see four_chars). The Writer is returned by
+// value so that callers can chain onto it and copy out its bytes in one expression.
 Writer typed(const std::string &type) {
   Writer w;
-  w.text(type.substr(0, 4));
+  w.text(four_chars(type));
+  return w;
+}
+
+// Starts a value whose type is followed by a unit. Both have a fixed width, so what comes next is
+// always at offset 8: "UntF" with the unit "#Px" gives 556E7446, then 23507820.
+Writer typed_with_unit(const std::string &type, const std::string &unit) {
+  Writer w = typed(type);
+  w.text(four_chars(unit));
   return w;
 }
 
@@ -88,16 +107,18 @@
 }
 
 Bytes unit_float(const std::string &unit, double v) {
-  Writer w = typed("UntF");
-  w.text(unit.substr(0, 4));
+  // The number follows the unit directly, so the value has 16 bytes whatever the length of the unit
+  // passed in.
+  Writer w = typed_with_unit("UntF", unit);
   return f64(w, v).bytes;
 }
 
 Bytes unit_floats(const std::string &unit, const std::vector<double> &v) {
-  Writer w = typed("UnFl");
   // The unit and the count are stored once for the whole array; the numbers follow as bare 8-byte
-  // doubles without types.
-  w.text(unit.substr(0, 4)).be32(int64_t(v.size()));
+  // doubles without types. A unit of the wrong width would spoil the count, and with it the number
+  // of doubles that a reader expects.
+  Writer w = typed_with_unit("UnFl", unit);
+  w.be32(int64_t(v.size()));
   for (double d : v) f64(w, d);
   return w.bytes;
 }
@@ -117,12 +138,14 @@
 }
 
 Bytes class_value(const std::string &type, const std::u16string &name, const std::string &class_id) {
-  // The type comes from the caller because several types share this layout; it is cut to four
-  // characters like the fixed ones.
+  // The type comes from the caller because several types share this layout; typed() cuts it or fills
+  // it up with spaces to four characters, so the count of the name always starts at offset 4.
   return typed(type).raw(unicode(name)).raw(id(class_id)).bytes;
 }
 
 Bytes data(const std::string &type, const Bytes &bytes) {
+  // The type comes from the caller here too. It may be given without its trailing spaces: "Pth" is
+  // written like "Pth ", which keeps the length behind it in its place.
   return typed(type).be32(int64_t(bytes.size())).raw(bytes).bytes;
 }
 
